Transform::Find can only reach the first of several children that share a name. If a parent holds two children called "Coin", no path leads to the second, so callers have to walk the children and compare names themselves. Copies made from one template carry the same name, so this comes up easily.

Let a step of the path say which of the same-named children it means, counted from zero in sibling order: "Coin[1]" is the second "Coin", and "Coin[1]/Icon" continues from there. A child literally named "Coin[1]" must still be found by that name, and plain names must keep giving the first match.

Find cuts the path at the first slash and compares the part before it with the name of each child in turn. The loop returns as soon as one name matches: either that child, or whatever the rest of the path finds below it. A later sibling with the same name is therefore never considered. Nothing in the path syntax can ask for it either, because the whole step is compared as one plain name.

Shared names are ordinary in this engine, since an object instantiated from a template takes the template's name. Take a parent whose children are "Coin", "Gem" and "Coin", in that order. Today Find("Coin") gives the child at sibling position 0, and Find("Coin[1]") gives null, because no child has that exact text as its name. The only way to the last child by its name is to loop over the children by hand.

I want the step itself to carry the choice, as a number in square brackets after the name. The number counts only children with that name, so it is not a sibling index. In the example, "Coin[1]" gives the child at sibling position 2, because "Gem" is not counted. "Coin[0]" gives the same child as plain "Coin", and "Coin[2]" gives null because there is no third one. Counting among the same-named children is more useful than the raw position, which shifts whenever an unrelated sibling is inserted ahead of the child and which GetChild already serves.

Compatibility decides the order of the two lookups. Object names are free text, so a child may really be called "Slot[1]", and today Find("Slot[1]") returns it. I therefore look for the whole step as a name first and read the brackets only when no child has that name. If the literal child exists but the rest of the path is missing below it, the answer is still null, as it is now. Falling back to the numbered reading there would make the meaning of a step depend on what lies deeper in the tree, which would be hard to predict.

The reading of the brackets should be strict. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but a decimal number between the two. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it does not depend on the locale, and it reports a number too large for size_t as an error. "Coin[]", "Coin[-1]", "Coin[1x]" and "[1]" are then just names, and they give null unless a child is called that. I use std::optional for the result, so "no number here" cannot be confused with index 0.

Both lookups are the same walk with a different number of matches to skip, so one helper does both: the plain lookup skips none, and the numbered one skips as many as the index says. After that, Find has a single place where it either returns the child or goes on below it with the rest of the path. Since it still calls itself for the rest, a number works at any level, as in "Row[2]/Coin[1]".

An alternative is a separate method taking a name and an index. That would need a new declaration in the class, and it would not help with a path where the repeated name is in the middle. Extending the string keeps the signature, so existing calls compile as they are. The only results that can differ are those for a numbered step that no child matches literally, which are null today. A plain step costs the same single walk over the children as before, plus a look at its last character when nothing matches.

A test should build the "Coin", "Gem", "Coin" parent and check "Coin", "Coin[0]", "Coin[1]" and "Coin[2]", then a numbered step in the middle of a path. It should also add a child literally named "Coin[1]" and check that this child now wins, and it should check that malformed brackets give null. Reordering the siblings and asking again would pin down that the count follows sibling order.

@@ -1,10 +1,44 @@
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 
 namespace sf {
+
+namespace {
+
+// A step of a Find path that picks among children sharing a name: "Coin[1]" is the
+// second child named "Coin".
+struct NumberedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless step is a name followed by a decimal number in square brackets.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// The child with that name after skipping the first skip of them, or null.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t skip) {
+    for (Transform* c : children)
+        if (c->gameObject().name == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::Moved() {
     if (kept == 0) return;  // nothing kept here, so nothing below either
@@ -92,10 +126,13 @@
 Transform* Transform::Find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    for (Transform* c : children)
-        if (c->owner->name == head)
-            return slash == std::string_view::npos ? c : c->Find(path.substr(slash + 1));
-    return nullptr;
+    // A child really named "Coin[1]" comes before the second "Coin".
+    Transform* found = ChildNamed(children, head, 0);
+    if (!found) {
+        if (auto numbered = ParseNumbered(head)) found = ChildNamed(children, numbered->name, numbered->index);
+    }
+    if (!found || slash == std::string_view::npos) return found;
+    return found->Find(path.substr(slash + 1));
 }
 
 int Transform::SiblingIndex() const {
